When a check on the recorded canvas calls fails, the message often says too little. A check on the number of text or line calls, or on the total number of calls, reports just numbers. A check for a particular call shows what was drawn if its author remembered to append the log by hand.

A failed check of any of these kinds should show the recorded calls. Checks for a particular call should also name the missing or unwanted call, and checks on text or line calls should give the found and expected counts. What the tests accept must stay the same.

The helper `Has` returns a plain `bool`. `EXPECT_TRUE` around a `bool` can report only the expression text and the fact that it was false. It knows nothing about the canvas, so the recorded calls reach the message only where the check itself appends `<< c.Log()`. The fit, rounding, circle and text checks do that one by one, which means the useful part of the failure depends on every author repeating the same suffix.

The counting checks are worse off. They pass a `std::count_if` over `Calls` to `EXPECT_EQ`, with a lambda that tests the start of each string, and they append nothing. A failure there prints a long expression and two numbers. The two checks on `Calls.size()` have the same gap: if the flat drawing yields 3 calls instead of 2, the message does not say which call is the extra one, and that is the first thing I would want to know.

Google Test already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message it carries. If `Has` returns one, its name and parameters stay as they are, and a check that uses it inside either macro compiles without being touched. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered just appending `<< c.Log()` to the checks that lack it. That is a small step for the two size checks, and I do take it there, because `EXPECT_EQ` on `Calls.size()` already reads well and needs only the context. For the call checks it would keep the burden on each author, and the next check written without the suffix would be silent again. A custom macro would also work, but it would add a second way to say what `EXPECT_TRUE(Has(...))` says now.

`Has` needs a message for both outcomes. Under `EXPECT_TRUE` the interesting case is the missing call, so the failure result names the call, gives the number of recorded calls and adds the log. Under `EXPECT_FALSE` the check fails when the call is present, and Google Test then prints the message of the success result. I therefore let the success result state the position of the first match, counted from one, followed by the same log. Building that text on every passing check costs a little string work, which does not matter for logs of this kind.

For the counts I add a second helper, `HasCount`, which takes the canvas, a prefix and the expected number. It keeps the existing test for the start of the string, `rfind(prefix, 0) == 0`, so exactly the same calls are counted as today. The three counting checks then become single lines, and the repeated lambda lives in one place. The expected number is an `int`, which compares cleanly with the signed result of `std::count_if`.

Take the text test, where 4 calls starting with `text` are expected at 5 pixels. Suppose the renderer stops splitting off the subscript run, so that only 3 are recorded. Under the present lines the count check prints the `std::count_if` expression with the value 3, and then 4. Under the new lines it says `3 calls begin with "text", expected 4; recorded:` and lists every call, so the absent `Rd` run can be seen directly in that one message.

As a second example, suppose the fit test draws its line one pixel off, as `line 10,461 610,160`. Today the check reports false for `Has(c, "line 10,460 610,160")` and shows the log only thanks to the suffix. With the new `Has`, the message starts with `no call "line 10,460 610,160"`, then gives the number of recorded calls and the log, in which the shifted line stands. The check itself carries no suffix any more.

Because the log now comes from the helper, the suffixes on the existing `Has` checks have to go, otherwise a failure would print the same log twice. In the circle test this shortens the lines, so I realign the trailing comments, including the one on the `DrawOnCanvas` line above them. The strings being searched for do not change, and neither do the expected counts of 0, 4 and 1 or the expected sizes of 2.

No check becomes weaker: `Has` still demands an exact match with a whole recorded call, and `HasCount` still demands equality with the expected number. I do not plan a separate test for the helpers, since the existing checks exercise their passing side. The failing side is worth checking once by hand: changing one expected string and one expected count for a moment should produce both messages, and an `EXPECT_FALSE` on a recorded call should show its position.

@@ -30,8 +30,27 @@
     EXPECT_EQ(Utf16ToUtf8(MarkupToUnicode("\\sig = 5 kN/m\\^3")), "\u03C3 = 5 kN/m\u00B3");
 }
 
-bool Has(const TRecordingCanvas& c, const std::string& call) {
-    return std::find(c.Calls.begin(), c.Calls.end(), call) != c.Calls.end();
+// Whether the canvas recorded exactly this call. Both outcomes carry the log, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+::testing::AssertionResult Has(const TRecordingCanvas& c, const std::string& call) {
+    const auto it = std::find(c.Calls.begin(), c.Calls.end(), call);
+    if (it == c.Calls.end()) {
+        return ::testing::AssertionFailure() << "no call \"" << call << "\" among the "
+                                             << c.Calls.size() << " recorded:\n" << c.Log();
+    }
+    return ::testing::AssertionSuccess() << "call " << (it - c.Calls.begin() + 1) << " is \""
+                                         << call << "\"; recorded:\n" << c.Log();
+}
+
+// Whether exactly `expected` of the recorded calls begin with `prefix`; the log comes along too.
+::testing::AssertionResult HasCount(const TRecordingCanvas& c, const std::string& prefix,
+                                    int expected) {
+    const auto count =
+        std::count_if(c.Calls.begin(), c.Calls.end(),
+                      [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    ::testing::AssertionResult result(count == expected);
+    return result << count << " calls begin with \"" << prefix << "\", expected " << expected
+                  << "; recorded:\n" << c.Log();
 }
 
 TEST(DrawOnCanvas, EmptyDrawingGivesAWhiteRectangleOnly) {
@@ -47,8 +66,8 @@
     d.AddLine(lyKontura, 0, 0, 6000, 3000);
     TRecordingCanvas c;
     DrawOnCanvas(d, c, {0, 0, 620, 620}, false, 1.0);
-    EXPECT_TRUE(Has(c, "line 10,460 610,160")) << c.Log();
-    EXPECT_TRUE(Has(c, "pen solid #000000 2")) << c.Log();
+    EXPECT_TRUE(Has(c, "line 10,460 610,160"));
+    EXPECT_TRUE(Has(c, "pen solid #000000 2"));
     EXPECT_EQ(c.Calls.back(), "pen solid #000000 1");  // left as a thin solid pen
 }
 
@@ -59,7 +78,7 @@
     TRecordingCanvas c;
     // k = 0.1: 25 -> 12.5 -> 12, 45 -> 14.5 -> 14; offsets 10 + (aw - w k) / 2 = 10.
     DrawOnCanvas(d, c, {0, 0, 120, 120}, false, 1.0);
-    EXPECT_TRUE(Has(c, "line 12,106 14,104")) << c.Log();
+    EXPECT_TRUE(Has(c, "line 12,106 14,104"));
 }
 
 TEST(DrawOnCanvas, ScreenColoursAndMonochromeDocumentLook) {
@@ -124,10 +143,10 @@
     d.AddCircle(false, lyTekst, 5000, 5000, 9);
     d.AddCircle(false, lyTekst, 5000, 5000, 500);
     TRecordingCanvas c;
-    DrawOnCanvas(d, c, {0, 0, 120, 120}, false, 1.0);       // k = 0.01
-    EXPECT_TRUE(Has(c, "ellipse 58 58 63 63")) << c.Log();  // filled: at least 2 pixels
-    EXPECT_TRUE(Has(c, "ellipse 59 59 62 62")) << c.Log();  // unfilled: 1 pixel
-    EXPECT_TRUE(Has(c, "ellipse 55 55 66 66")) << c.Log();  // 5 pixels
+    DrawOnCanvas(d, c, {0, 0, 120, 120}, false, 1.0);  // k = 0.01
+    EXPECT_TRUE(Has(c, "ellipse 58 58 63 63"));        // filled: at least 2 pixels
+    EXPECT_TRUE(Has(c, "ellipse 59 59 62 62"));        // unfilled: 1 pixel
+    EXPECT_TRUE(Has(c, "ellipse 55 55 66 66"));        // 5 pixels
 }
 
 TEST(DrawOnCanvas, TextsAreSkippedBelowThreePixelsAndAlignedOnTheBaseline) {
@@ -142,21 +161,17 @@
 
     TRecordingCanvas small;
     DrawOnCanvas(d, small, {0, 0, 590, 590}, false, 1.0);  // k = 0.057: 2.85 pixels
-    EXPECT_EQ(std::count_if(small.Calls.begin(), small.Calls.end(),
-                            [](const std::string& s) { return s.rfind("text", 0) == 0; }),
-              0);
+    EXPECT_TRUE(HasCount(small, "text", 0));
 
     TRecordingCanvas c;
     DrawOnCanvas(d, c, {0, 0, 1020, 1020}, false, 1.0);  // k = 0.1: 5 pixels, font round(5 / 0.72) = 7
     // A subscript is its own run, as the report sets it: two thirds of the em (round(4.67) = 5) and
     // 0.14 em lower; the two runs together are centred on the point (Arial widths: 4.32 + 6.39 px).
-    EXPECT_TRUE(Has(c, "text 505 510 left #000000 Arial 7 0 400 \"\u03C3\"")) << c.Log();
-    EXPECT_TRUE(Has(c, "text 509 511 left #000000 Arial 5 0 400 \"Rd\"")) << c.Log();
-    EXPECT_TRUE(Has(c, "text 510 512 right #006020 Arial 7 0 400 \"M\"")) << c.Log();
-    EXPECT_TRUE(Has(c, "text 514 510 left #000000 Arial 7 900 400 \"T\"")) << c.Log();
-    EXPECT_EQ(std::count_if(c.Calls.begin(), c.Calls.end(),
-                            [](const std::string& s) { return s.rfind("text", 0) == 0; }),
-              4);
+    EXPECT_TRUE(Has(c, "text 505 510 left #000000 Arial 7 0 400 \"\u03C3\""));
+    EXPECT_TRUE(Has(c, "text 509 511 left #000000 Arial 5 0 400 \"Rd\""));
+    EXPECT_TRUE(Has(c, "text 510 512 right #006020 Arial 7 0 400 \"M\""));
+    EXPECT_TRUE(Has(c, "text 514 510 left #000000 Arial 7 900 400 \"T\""));
+    EXPECT_TRUE(HasCount(c, "text", 4));
 }
 
 TEST(DrawOnCanvas, DegenerateAndUnknownEntitiesAreSkipped) {
@@ -164,7 +179,7 @@
     flat.AddLine(lyKontura, 0, 0, 1000, 0);  // zero height
     TRecordingCanvas c;
     DrawOnCanvas(flat, c, {0, 0, 100, 100}, false, 1.0);
-    EXPECT_EQ(c.Calls.size(), 2u);
+    EXPECT_EQ(c.Calls.size(), 2u) << c.Log();
 
     TDrawing odd;
     odd.AddLine(lyKontura, 0, 0, 1000, 1000);
@@ -173,13 +188,11 @@
     odd.AddLine(42, 0, 0, 1000, 1000);
     TRecordingCanvas c2;
     DrawOnCanvas(odd, c2, {0, 0, 100, 100}, false, 1.0);
-    EXPECT_EQ(std::count_if(c2.Calls.begin(), c2.Calls.end(),
-                            [](const std::string& s) { return s.rfind("line", 0) == 0; }),
-              1);
+    EXPECT_TRUE(HasCount(c2, "line", 1));
 
     TRecordingCanvas tiny;
     DrawOnCanvas(odd, tiny, {0, 0, 20, 20}, false, 1.0);  // no room inside the margins
-    EXPECT_EQ(tiny.Calls.size(), 2u);
+    EXPECT_EQ(tiny.Calls.size(), 2u) << tiny.Log();
 }
 
 }  // namespace
